Several controls in the "Power" and "COM Port" boxes are set up by long runs of setter calls that repeat almost word for word for their twin: the two power bars, the two power readouts, the Open Port and Close Port buttons, and the RxD and TxD lamps with their labels. What a pair shares is hard to tell from what differs, and a later adjustment can easily reach only one of the two. State each pair's common setup once, so that the layout code shows just the differences. Names, positions, colours, texts, creation order and screen reader wording must stay as they are.

The layout code already has small factory functions such as `MakeLabel`, which take what varies and fix the rest. Four pairs of controls do not benefit from anything like that. Each member of a pair is built by its own block of setter calls, and the second block is mostly the first one with another variable name in front.

The power bars show it well. `outputMeter` and `reverseMeter` both call `SetMin(0)`, `SetPosition(0)`, `SetShowPosText(false)` and `SetValueUnit` with "watts". They differ in object name, geometry, full scale and accessible name, plus a few extras: a cursor and an accessible description on the output bar, and a bar colour style with a red second colour on the reverse bar. A reader has to compare the two blocks call by call to find that out.

The cost is more than reading time. `TBarMeter` shows its position text by default and has a default maximum of 100, so a call forgotten in one block produces a visibly different bar and no compiler complaint. The same holds for the lamps, which are bordered unless told otherwise, and for the buttons, which are flat unless told otherwise. Shared intent that is spelled out twice can drift apart silently.

I therefore add file-local factories to the anonymous namespace, in the style of `MakeLabel`: the parent first, the object name as a `const char *`, then the values that vary. `MakePowerBar` builds a bar, `MakeValueLabel` a readout, `MakePortButton` a connection button, and `MakeTrafficLamp` a lamp together with its label. They need no declaration in the header, so the class keeps its shape and nothing outside this code has to know about them.

A single generic helper driven by a table of properties would be the other direction. I reject it because the controls are of different classes with different setters, and the table would hide plain calls behind a layer of its own. A loop over each pair is no better: the extras that belong to one member would need conditions inside the loop. With factories, those extras stay as ordinary calls after construction, where they stand out.

For the bars, the output bar passes 16, 32, 401, 33 and a full scale of 1200, and the reverse bar passes 16, 104, 105, 33 and 130. Under the present code the reverse bar ends up with minimum 0, maximum 130, position 0, no position text and the unit "watts". With `MakePowerBar` it gets exactly the same values, and the caller then sets `cs2Colors` and `clRed` as before.

The two readouts share more than their font: left edge 240, width 80, height 17, an empty text and right alignment. Only the name, the top (103 or 121), the colour and the spoken caption vary. `MakeValueLabel` takes those and also calls `MakeReadout`, so a value label in this box cannot be created without its screen reader caption. `MakeReadout` now runs for `outputReadout` before `peakReadout` exists. That is harmless, since each call receives only its own label and caption.

The bold font is a small repetition of the same sort. The readouts copy the client font, make it bold and set 10 points, and the PTT panel does the same with 11 points. `BoldFont` takes the font by value, so the caller's font is untouched, just as the named local copies leave it untouched today.

The port buttons need some care because of the caption. The existing comment says that the connection captions grow Open Port up to the group's inner width and no further, and `setMaximumWidth(89)` is called before `SetCaption`. Close Port has no such limit. If the factory set the caption, it would do so before the limit is in place, or else it would have to impose the limit on both buttons, which would be a change for Close Port. So `MakePortButton` leaves the caption alone, and the caller sets the limit and then the caption, in that order.

This means that the caption is now set after the latching, flat and colour setters instead of before them. The final properties are the same, because each setter stores a different one. With the caption still empty while those setters run, there is no text for the button to grow to, and the geometry of 89 by 24 is already set. The down colours stay arguments, lime with black text for Open Port and red with white text for Close Port, since they are the only looks that differ.

For the traffic lamps, the caption does three jobs today: it is the label's text, the lamp's accessible name and the stem of the label's object name. The label always starts 17 pixels right of the lamp's left edge. For RxD, a lamp at 10 gives a label at 27 named "RxDLabel"; for TxD, a lamp at 55 gives a label at 72 named "TxDLabel". `MakeTrafficLamp` computes both from `left` and `caption`, and these results equal the literals in the present code.

The TxD lamp also switches blinking off and uses red as its true colour. These two calls move to the caller and so run after `setGeometry` rather than before it. They probably affect only the picture and the blink timer and not the widget's size, but that is worth confirming in the lamp's own code. `SetBordered(false)` stays ahead of `setGeometry` inside the factory. The RxD lamp gets neither call, so it keeps the lamp's own blink setting as now.

Creation order matters, because the header states that the accessibility tree follows it. Each factory creates its widget at the point where the present code does, and the lamp factory creates the lamp and then its label. The order in the "COM Port" box therefore remains Open Port, Close Port, RxD lamp, RxD label, TxD lamp, TxD label. The comments that explain latching and the inner edge describe both buttons, so they belong with the factory, while the remark on alert pink stays with Open Port.

A test should find these widgets by object name and pin geometry, colours, `Min`, `Max`, `ValueUnit`, accessible names and descriptions. It should check in particular that "TxDLabel" exists at 72, 120, that the TxD lamp is 16 by 16 with `Blink()` false, that the RxD lamp still has `Blink()` true, and that Open Port's maximum width is 89 while Close Port's is not limited. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -87,6 +87,73 @@
     return m;
 }
 
+// A bold copy of the font at the given point size; the family stays.
+QFont BoldFont(QFont font, int pointSize) {
+    font.setBold(true);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// A bar of the "Power" box: empty at first, from 0 to max, without a number over it, and read by a
+// screen reader in watts.
+TBarMeter *MakePowerBar(QWidget *parent, const char *name, const QString &spokenName, int left,
+                        int top, int width, int height, int max) {
+    auto *bar = new TBarMeter(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setGeometry(left, top, width, height);
+    bar->SetMin(0);
+    bar->SetMax(max);
+    bar->SetPosition(0);
+    bar->SetShowPosText(false);
+    bar->setAccessibleName(spokenName);
+    bar->SetValueUnit(QStringLiteral("watts"));
+    return bar;
+}
+
+// A readout of the "Power" box: right-aligned, empty at first, read with its spoken name.
+QLabel *MakeValueLabel(QWidget *parent, const char *name, const QString &spokenName, int top,
+                       const QFont &font, TColor color) {
+    QLabel *l = MakeLabel(parent, name, QString(), 240, top, 80, 17,
+                          Qt::AlignRight | Qt::AlignVCenter);
+    l->setFont(font);
+    SetTextColor(l, color);
+    MakeReadout(l, spokenName);
+    return l;
+}
+
+// A raised button of the "COM Port" box in the button face colour, 89 wide at x 8, so it ends at
+// 97, the inner edge of the 105-wide box. It latches, which keeps a pressed-in look; the view sets
+// that look from the link phase. The caller sets the caption, after any limit on the width.
+TColorButton *MakePortButton(QWidget *parent, const char *name, int top, TColor downColor,
+                             TColor downFontColor) {
+    auto *b = new TColorButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(8, top, 89, 24);
+    b->SetLatching(true);
+    b->SetFlat(false);
+    b->SetColor(clBtnFace);
+    b->SetHotColor(clYellow);
+    b->SetHotFontColor(clRed);
+    b->SetDownColor(downColor);
+    b->SetDownFontColor(downFontColor);
+    return b;
+}
+
+// A traffic lamp of the "COM Port" box and, right of it, its label. The caption is the label's
+// text and the lamp's spoken name, and the label's object name starts with it.
+TLedLamp *MakeTrafficLamp(QWidget *parent, const char *name, const QString &caption, int left,
+                          const QString &description) {
+    auto *lamp = new TLedLamp(parent);
+    lamp->setObjectName(QLatin1String(name));
+    lamp->SetBordered(false);
+    lamp->setGeometry(left, 120, 16, 16);
+    lamp->setAccessibleName(caption);
+    lamp->setAccessibleDescription(description);
+    const QByteArray labelName = caption.toLatin1() + "Label";
+    MakeLabel(parent, labelName.constData(), caption, left + 17, 120, 24, 16);
+    return lamp;
+}
+
 // Where the scale's tick marks stand (left edges in the "Power" box).
 constexpr int TickLeft[6] = {12, 95, 179, 262, 345, 412};
 // Tick labels are 9 wide; the scale texts below centre on TickLeft + TickWidth / 2, which is 4 in
@@ -156,22 +223,15 @@
 
 void MainWindow::CreateOutputMeter() {
     MakeLabel(powerBox, "Label13", QStringLiteral("Output"), 16, 17, 60, 13);
-    outputMeter = new TBarMeter(powerBox);
-    outputMeter->setObjectName(QStringLiteral("output"));
     // Left 16, width 401, so the bar spans x 16..417. The markers and tick positions are measured
     // against this span.
-    outputMeter->setGeometry(16, 32, 401, 33);
-    outputMeter->SetMin(0);
     // 1200 is the full scale for a 1.2 kW amplifier. For 2.4 kW the view sets a value scale of 2
     // instead of changing this maximum.
-    outputMeter->SetMax(1200);
-    outputMeter->SetPosition(0);
-    outputMeter->SetShowPosText(false);
+    outputMeter = MakePowerBar(powerBox, "output", QStringLiteral("Output power"), 16, 32, 401, 33,
+                               1200);
     outputMeter->setCursor(Qt::PointingHandCursor);
-    outputMeter->setAccessibleName(QStringLiteral("Output power"));
     outputMeter->setAccessibleDescription(
         QStringLiteral("Arrow keys choose an output level, Enter sets it"));
-    outputMeter->SetValueUnit(QStringLiteral("watts"));
     // A click takes the focus too, so that the keys act where the operator looks.
     outputMeter->setFocusPolicy(Qt::StrongFocus);
 }
@@ -220,18 +280,11 @@
 void MainWindow::CreateReverseMeter() {
     MakeLabel(powerBox, "Label14", QStringLiteral("Reverse"), 16, 90, 60, 13);
     // Spans x 16..121 under the output bar, left of the readouts that start at 160.
-    reverseMeter = new TBarMeter(powerBox);
-    reverseMeter->setObjectName(QStringLiteral("swr"));
-    reverseMeter->setGeometry(16, 104, 105, 33);
-    reverseMeter->SetMin(0);
     // Full scale 130, with a second bar colour of red.
-    reverseMeter->SetMax(130);
-    reverseMeter->SetPosition(0);
+    reverseMeter = MakePowerBar(powerBox, "swr", QStringLiteral("Reverse power"), 16, 104, 105, 33,
+                                130);
     reverseMeter->SetBarColorStyle(cs2Colors);
     reverseMeter->SetBarColor2(clRed);
-    reverseMeter->SetShowPosText(false);
-    reverseMeter->setAccessibleName(QStringLiteral("Reverse power"));
-    reverseMeter->SetValueUnit(QStringLiteral("watts"));
 }
 
 void MainWindow::CreatePowerReadouts(const QFont &font) {
@@ -240,21 +293,13 @@
     MakeLabel(powerBox, "Label21", QStringLiteral("Power  Out:"), 168, 103, 70, 17);
     MakeLabel(powerBox, "Label22", QStringLiteral("Power Max:"), 168, 121, 70, 17);
     // Copies of the client font, so the readouts keep its family but are bold at 10 points.
-    QFont bold = font;
-    bold.setBold(true);
-    bold.setPointSize(10);
+    const QFont bold = BoldFont(font, 10);
     // Empty until the view writes a reported value with its " W" suffix; the view also clears it
     // when a connection ends.
-    outputReadout = MakeLabel(powerBox, "P_out", QString(), 240, 103, 80, 17,
-                              Qt::AlignRight | Qt::AlignVCenter);
-    outputReadout->setFont(bold);
-    SetTextColor(outputReadout, clNavy);
-    peakReadout = MakeLabel(powerBox, "P_max_label", QString(), 240, 121, 80, 17,
-                            Qt::AlignRight | Qt::AlignVCenter);
-    peakReadout->setFont(bold);
-    SetTextColor(peakReadout, clMaroon);
-    MakeReadout(outputReadout, QStringLiteral("Power out"));
-    MakeReadout(peakReadout, QStringLiteral("Power max"));
+    outputReadout =
+        MakeValueLabel(powerBox, "P_out", QStringLiteral("Power out"), 103, bold, clNavy);
+    peakReadout =
+        MakeValueLabel(powerBox, "P_max_label", QStringLiteral("Power max"), 121, bold, clMaroon);
     // Sits at 379..401 across and 112..134 down, inside the PTT panel's area, so it shows only
     // while the panel is hidden. Red for true and lime for false, matching the colour meanings
     // given to screen readers.
@@ -280,10 +325,7 @@
     pttBlockButton->SetCaption(PttCaption::Free);
     pttBlockButton->SetColor(clLightGreen);
     pttBlockButton->SetFontColor(clPurple);
-    QFont panelFont = font;
-    panelFont.setBold(true);
-    panelFont.setPointSize(11);
-    pttBlockButton->setFont(panelFont);
+    pttBlockButton->setFont(BoldFont(font, 11));
     pttBlockButton->setCursor(Qt::PointingHandCursor);
     pttBlockButton->setFocusPolicy(Qt::StrongFocus);
     // The lambda asks the link's state each time it runs instead of storing a flag, so the checked
@@ -310,58 +352,28 @@
     portListMenu->setObjectName(QStringLiteral("PopupMenu1"));
     refreshAction = AddItem(portListMenu, "Refresh1", QStringLiteral("Refresh"));
 
-    // Raised buttons in the button face colour; the connection captions
-    // grow Open Port up to the group's inner width and no further.
-    openPortButton = new TColorButton(portBox);
-    // Set at 89 wide at x 8, so it ends at 97, the inner edge of the 105-wide box.
-    openPortButton->setObjectName(QStringLiteral("openport"));
-    openPortButton->setGeometry(8, 48, 89, 24);
+    // Open Port stays down while connecting, connected or waiting.
+    // Lime is the down colour while the amplifier answers. The view swaps in alert pink while
+    // there is no answer.
+    openPortButton = MakePortButton(portBox, "openport", 48, clLime, clBlack);
+    // The connection captions grow Open Port up to the group's inner width and no further, so the
+    // limit comes before the first caption.
     openPortButton->setMaximumWidth(89);
     openPortButton->SetCaption(ConnectionCaption::Start);
-    // Latching buttons keep a pressed-in look. The view sets that look from the link phase: Open
-    // Port stays down while connecting, connected or waiting.
-    openPortButton->SetLatching(true);
-    openPortButton->SetFlat(false);
-    openPortButton->SetColor(clBtnFace);
-    openPortButton->SetHotColor(clYellow);
-    // Lime is the down colour while the amplifier answers. The view swaps in alert pink while
-    // there is no answer.
-    openPortButton->SetDownColor(clLime);
-    openPortButton->SetHotFontColor(clRed);
-    openPortButton->SetDownFontColor(clBlack);
-    closePortButton = new TColorButton(portBox);
-    closePortButton->setObjectName(QStringLiteral("closeport"));
-    closePortButton->setGeometry(8, 80, 89, 24);
+    closePortButton = MakePortButton(portBox, "closeport", 80, clRed, clWhite);
     closePortButton->SetCaption(QStringLiteral("Close Port"));
-    closePortButton->SetLatching(true);
-    closePortButton->SetFlat(false);
-    closePortButton->SetColor(clBtnFace);
-    closePortButton->SetHotColor(clYellow);
-    closePortButton->SetDownColor(clRed);
-    closePortButton->SetHotFontColor(clRed);
-    closePortButton->SetDownFontColor(clWhite);
 
     // The traffic lamps: RxD blinks while lit, TxD is steady red.
-    rxdLamp = new TLedLamp(portBox);
     // Unlike TxD, this lamp keeps the lamp's own blink setting. The view flips its value once for
     // each received line.
-    rxdLamp->setObjectName(QStringLiteral("rxLED"));
-    rxdLamp->SetBordered(false);
-    rxdLamp->setGeometry(10, 120, 16, 16);
-    rxdLamp->setAccessibleName(QStringLiteral("RxD"));
-    rxdLamp->setAccessibleDescription(QStringLiteral("Flips with every line received"));
-    MakeLabel(portBox, "RxDLabel", QStringLiteral("RxD"), 27, 120, 24, 16);
+    rxdLamp = MakeTrafficLamp(portBox, "rxLED", QStringLiteral("RxD"), 10,
+                              QStringLiteral("Flips with every line received"));
     // Blinking is switched off and the true colour is red. The view toggles the value once for
     // each line sent, so its look alternates with the traffic.
-    txdLamp = new TLedLamp(portBox);
-    txdLamp->setObjectName(QStringLiteral("txled"));
+    txdLamp = MakeTrafficLamp(portBox, "txled", QStringLiteral("TxD"), 55,
+                              QStringLiteral("Flips with every line sent"));
     txdLamp->SetBlink(false);
-    txdLamp->SetBordered(false);
     txdLamp->SetTrueColor(clRed);
-    txdLamp->setGeometry(55, 120, 16, 16);
-    txdLamp->setAccessibleName(QStringLiteral("TxD"));
-    txdLamp->setAccessibleDescription(QStringLiteral("Flips with every line sent"));
-    MakeLabel(portBox, "TxDLabel", QStringLiteral("TxD"), 72, 120, 24, 16);
 }
 
 // ---- Band ---------------------------------------------------------------
